The live override key tests build a single group, "Keys", and nothing checks what happens when two groups want the same key, or when a group's key changes after it has been installed. Both are ordinary situations for customisation files, and a wrong answer would run the wrong command on a key press.

Please cover them. A key wanted by two groups should go to the earlier one, and to the other once the first group is gone and the keys are installed again. A repeated installation should follow a changed key or macro, and leave nothing live once the macro is empty.

The test fixture can put keys into a group and list the live ones, but the test builds one group, "Keys", and gives it F12 twice, first with _LINE and then with _CIRCLE. That settles a clash inside one group. It says nothing about two groups, although a main customisation file plus partial files is the normal arrangement, and each file becomes a group of its own.

The second gap is change over time. The header comment promises that keys are replaced rather than doubled, which is a statement about how many live keys there are. An implementation could keep the count right and still leave a live key with the macro it had at the first installation. To notice that, a test has to alter a model key between two installations, and at present addKey returns void, so a test has no direct hold on the key it has just added.

The manager's contract is clear enough to build on: InstallTempOverrideKeys works through every loaded group, puts the new live keys in place of those made before, leaves a key that an earlier override key took, and answers how many it made. It does not say in so many words that the earlier key is decided by group order. The manager's group iteration goes in name order, so that is probably the order here too. I therefore name the groups Keys1 and Keys2 and also register them in that sequence, so that name order and registration order agree and the test does not depend on which of the two is used.

To make the clash meaningful, I add F12 with _CIRCLE to the second group before I add F12 with _LINE to the first. If the order in which model keys are created decided the outcome, _CIRCLE would win and the check would fail. The second group also gets Ctrl+F12 with _ARC, which shows that losing one key does not cost a group its others. The expected answer is 2, with _LINE on F12 and _ARC on Ctrl+F12.

Then I remove Keys1 and install again. The remaining group still has both of its keys, so the answer is again 2, but F12 now carries _CIRCLE. I deliberately check nothing between the removal and the new installation. Whether removing a group drops only its own live keys, drops all of them or rebuilds them is not something I want this test to decide, and the explicit installation gives a defined state in any case.

For the changing key, one group has F12 with _LINE and the first installation answers 1. The test then moves the same model key to Ctrl+F12 and gives it _CIRCLE. The next installation must answer 1 with exactly one live key, found under Ctrl+F12 with _CIRCLE. The count of one also rules out a leftover on F12. Finally the down macro becomes empty, so the installation answers 0 and the live list is empty, even though addKey has given the key the up macro _UP. Ctrl+F12 should be free in both new tests, because the existing test has to create a QShortcut to occupy it and each test gets its own window.

The fixture needs small additions for this. addKey returns the CTqUITempOverrideKeyImpl it made; the group's collection still owns it, and callers that ignore the result compile as before. Creating a group moves into addGroup, because three tests now need it, and the existing test uses it with the same id KID and name Keys. Its ASSERT_NE on the result stays in the test, where a fatal assertion ends the test body itself.

With two live keys, live().front() is no longer a good way to look at them, since it would tie the checks to the order of the window's children. I prefer a lookup by key sequence, liveMacro, which returns the macro of the live key on those keys and an empty string when there is none. Every comparison against it uses a non-empty macro, so a missing key fails the check rather than passing unnoticed. I could have sorted the list instead, but the lookup states directly what the test is about: which command a key runs.

I considered extending the existing test rather than writing new ones. It already mixes a held key, an empty macro and an empty sequence, and a second group would make its single count hard to interpret. Separate tests say in their names which rule has broken. The header comment names the rules this file checks, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The live temporary override keys the UI manager puts on the main window: one per key
 // with keys and a key-down macro, never over a key another shortcut holds, replaced
-// rather than doubled, and gone with their group.
+// rather than doubled, and gone with their group. A key two groups want goes to the
+// earlier group, and each installation follows the groups' keys as they then stand.
 
 #include "UiTestSupport.h"
 
@@ -31,17 +32,34 @@
         GetApp()->SetMainFrameImpl(nullptr);
         MainWindowFixture::TearDown();
     }
-    static void addKey(CTqUIGroupImpl* group, const QKeySequence& keys, const wchar_t* down)
+    static CTqUIGroupImpl* addGroup(const wchar_t* id, const wchar_t* name)
+    {
+        return GetTqUIImpl()->AddGroup(
+            std::make_unique<CTqUIGroupImpl>(CTqString(id), CTqString(name)));
+    }
+    // The new key stays its group's.
+    static CTqUITempOverrideKeyImpl* addKey(CTqUIGroupImpl* group, const QKeySequence& keys,
+                                            const wchar_t* down)
     {
         auto* key = GetTqUIImpl()->CreateTempOverrideKey(CTqString());
         key->SetKeySequence(keys);
         key->SetKeyDownMacro(CTqString(down));
         key->SetKeyUpMacro(CTqString(L"_UP"));
         group->GetTempOverrideKeys()->Add(key);
+        return key;
     }
     QList<CTqTempOverrideKey*> live() const
     {
         return m_window->findChildren<CTqTempOverrideKey*>();
+    }
+    // The macro of the live key on those keys; empty when there is none.
+    CTqString liveMacro(const QKeySequence& keys) const
+    {
+        const QList<CTqTempOverrideKey*> all = live();
+        for (CTqTempOverrideKey* key : all)
+            if (key->key() == keys)
+                return key->GetMacro();
+        return CTqString();
     }
 };
 
@@ -49,8 +67,7 @@
 {
     // A shortcut key of the window already holds Ctrl+F12.
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+F12")), m_window.get());
-    CTqUIGroupImpl* group = GetTqUIImpl()->AddGroup(
-        std::make_unique<CTqUIGroupImpl>(CTqString(L"KID"), CTqString(L"Keys")));
+    CTqUIGroupImpl* group = addGroup(L"KID", L"Keys");
     ASSERT_NE(group, nullptr);
     addKey(group, QKeySequence(Qt::Key_F12), L"_LINE");
     addKey(group, QKeySequence(Qt::Key_F12), L"_CIRCLE");
@@ -72,4 +89,46 @@
     EXPECT_TRUE(live().isEmpty());
 }
 
+TEST_F(LiveOverrideKeys, AKeyTwoGroupsWantGoesToTheEarlierGroup)
+{
+    const QKeySequence f12(Qt::Key_F12);
+    const QKeySequence ctrlF12(QStringLiteral("Ctrl+F12"));
+    CTqUIGroupImpl* first = addGroup(L"KID1", L"Keys1");
+    CTqUIGroupImpl* second = addGroup(L"KID2", L"Keys2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    addKey(second, f12, L"_CIRCLE");
+    addKey(second, ctrlF12, L"_ARC");
+    addKey(first, f12, L"_LINE");
+
+    EXPECT_EQ(GetTqUIImpl()->InstallTempOverrideKeys(), 2);
+    EXPECT_EQ(liveMacro(f12), CTqString(L"_LINE"));
+    EXPECT_EQ(liveMacro(ctrlF12), CTqString(L"_ARC"));
+
+    // Without the earlier group the other one gets the key.
+    ASSERT_TRUE(GetTqUIImpl()->RemoveGroup(CTqString(L"Keys1")));
+    EXPECT_EQ(GetTqUIImpl()->InstallTempOverrideKeys(), 2);
+    EXPECT_EQ(liveMacro(f12), CTqString(L"_CIRCLE"));
+}
+
+TEST_F(LiveOverrideKeys, InstallingAgainFollowsAChangedKey)
+{
+    const QKeySequence ctrlF12(QStringLiteral("Ctrl+F12"));
+    CTqUIGroupImpl* group = addGroup(L"KID", L"Keys");
+    ASSERT_NE(group, nullptr);
+    CTqUITempOverrideKeyImpl* key = addKey(group, QKeySequence(Qt::Key_F12), L"_LINE");
+    EXPECT_EQ(GetTqUIImpl()->InstallTempOverrideKeys(), 1);
+
+    key->SetKeySequence(ctrlF12);
+    key->SetKeyDownMacro(CTqString(L"_CIRCLE"));
+    EXPECT_EQ(GetTqUIImpl()->InstallTempOverrideKeys(), 1);
+    EXPECT_EQ(live().size(), 1);
+    EXPECT_EQ(liveMacro(ctrlF12), CTqString(L"_CIRCLE"));
+
+    // A key-up macro alone makes no live key.
+    key->SetKeyDownMacro(CTqString());
+    EXPECT_EQ(GetTqUIImpl()->InstallTempOverrideKeys(), 0);
+    EXPECT_TRUE(live().isEmpty());
+}
+
 } // namespace
